The JPEG wrapper ignores the colour space a caller names. A caller that sets `out_color_space` to `JCS_GRAYSCALE` or `JCS_YCbCr` still gets RGB rows. On the writing side, one-component rows are refused, and YCbCr rows are encoded as if they were RGB, which gives wrong colours without an error.

Decoding should deliver grey or YCbCr rows when asked, with `output_components` to match, and encoding should accept both. Three-component input declared as `JCS_GRAYSCALE` contradicts itself and should go to `error_exit`. RGB stays the default after reading a header, and RGB callers should get what they get today.

The interface has two fields for colour, `out_color_space` for reading and `in_color_space` for writing, and the present code acts on neither. `jpeg_read_header` stores `JCS_RGB` in `out_color_space`, but `jpeg_calc_output_dimensions` sets `output_components` to 3 whatever the field holds, and the decoding call asks stb for 3 components. A caller can therefore change the field between the header and the start, as libjpeg's order allows, and the choice has no effect.

On the writing side there are two different faults. `jpeg_start_compress` refuses any `input_components` other than 3, so grey rows cannot be encoded unless the caller triples them first. Rows in `JCS_YCbCr` do have 3 components, so they pass that check, and `jpeg_write_scanlines` copies them unconverted into a buffer that goes to the encoder as RGB. The second fault is worse, because the call appears to succeed and the colours in the file are wrong.

Reading a picture 640 pixels wide shows the first problem. With `out_color_space` set to `JCS_GRAYSCALE`, the present lines report 3 output components and copy 1920 bytes into each row. With the new lines, `output_components` is 1 and each row takes 640 bytes. With `JCS_RGB`, both versions report 3 and copy 1920 bytes.

A red pixel shows the second. In full-range YCbCr, RGB (255, 0, 0) becomes (76, 85, 255) after rounding and clamping. If a caller hands over those three bytes as `JCS_YCbCr` today, they are stored as red 76, green 85 and blue 255, so the encoder receives a strong blue. With the conversion in place the stored pixel is (254, 0, 0), which is one step away from the starting red because the YCbCr values were already rounded.

For grey I let stb do the work in both directions. `stbi_load_from_memory` takes the wanted component count as its last argument, so passing 1 yields a one-byte-per-pixel picture, and `stbi_write_jpg_to_func` takes a component count as well. The alternative is to keep decoding to RGB and reduce each row afterwards, but that holds three times the memory and needs a weighting of my own. The file written from grey rows probably still contains three components with neutral chroma, since that is how I understand stb's writer to work. The pixels are grey either way.

YCbCr is different, because stb's public calls work in RGB and offer no way to pass YCbCr through. I therefore convert in this file, with the usual full-range JFIF equations. Decoding to YCbCr then goes through RGB and back, which costs a little rounding. The only way round that is to reach into stb's internals, and that is too fragile for a thin wrapper.

The conversions belong in the two scanline calls. Each already copies one row at a time, so converting the row just after its `memcpy` needs no second buffer and no extra pass over the whole picture. When writing, the conversion runs on the copy in `rows`, so the caller's own scanlines are not modified. When reading, it runs on the caller's row, which is meant to be overwritten anyway.

The colour space has to be fixed when a picture starts. `out_color_space` and `in_color_space` are public fields, and a caller could change one between two scanline calls. If the stride came from the live field, switching from grey to RGB halfway would make the copy step through a one-component picture three bytes per pixel and run past its end. So the state keeps its own `space`, set once the decode has succeeded or once the parameters for encoding have been accepted, and the row calls and the encoder call read only that.

On the decoding side I set `space` next to the assignment of `pixels`, after the new picture has replaced the old one. The two then always describe the same data. A start that fails because the picture cannot be decoded or has another size returns before that point, so an earlier picture keeps the space it was decoded with.

One helper maps a colour space to its component count, and a second gives the bytes in a row. That keeps `output_components`, the decode request, the strides, the size of `rows` and the encoder's argument from drifting apart. The helper returns 1 for `JCS_GRAYSCALE` and 3 for everything else. `JCS_UNKNOWN`, `JCS_CMYK` and `JCS_YCCK` therefore keep being handled as RGB with 3 components, as they are now. I do not want to start refusing them here, because a caller that never fills in `in_color_space` may depend on it.

The check in `jpeg_start_compress` becomes a comparison of `input_components` with the count for `in_color_space`. One component with `JCS_GRAYSCALE` is now accepted, while one component with any other space is still refused. The comparison also refuses 3 components declared as `JCS_GRAYSCALE`, which pass today and are encoded as RGB. The two fields contradict each other in that case, and guessing which one is right could misread the caller's rows, so reporting through `raise` is the safer answer. It is the one combination that used to be accepted and no longer is.

The default after `jpeg_read_header` stays `JCS_RGB`, even for a grey file. libjpeg itself would suggest grey there, but a caller that expects three bytes per pixel without setting the field would then get rows a third of the expected length. `num_components` also keeps stb's count for the file. The comment beside it says that decoded rows have 3 components regardless, which stops being true, so it has to point to `out_color_space` instead. The comments on `pixels` and on the size of the encoding buffer need the same care: 800 x 600 still takes 1,440,000 bytes in RGB, but 480,000 in grey.

Rounding deserves attention in the conversion. Red gives a Cr of 255.5, which rounds up to 256 and would wrap to 0 if it were simply cast to a byte. In the other direction, the blue value computed for the same pixel is slightly below zero. Clamping to the range 0 to 255 after adding one half handles both ends, and the cast then truncates a value that is known to fit.

Tests should decode one colour picture three times, as RGB, grey and YCbCr, and check `output_components` and the row length for each, with guard bytes after a grey row to prove that nothing is written beyond it. Encoding should be tested with flat colours, since JPEG is lossy: a plain YCbCr red should decode to nearly (255, 0, 0), and a grey level should come back as nearly equal channels, both within a small tolerance. Two more cases are worth pinning down. Changing `out_color_space` after the start should not alter the remaining rows, and 3 components with `JCS_GRAYSCALE` should reach `error_exit`.

@@ -24,8 +24,11 @@
     jpeg_memory_mgr memory{};
     std::vector<void*> allocations;
 
-    unsigned char* pixels = nullptr; // decoding: the RGB picture
-    std::vector<unsigned char> rows; // encoding: the rows handed over
+    unsigned char* pixels = nullptr; // decoding: the picture, grey or RGB
+    std::vector<unsigned char> rows; // encoding: the rows handed over, grey or RGB
+    // The caller's colour space as it was when the picture was started. The row calls use this and
+    // not the public field, which may change while pixels or rows keep their layout.
+    J_COLOR_SPACE space = JCS_RGB;
     int quality = 75;
 
     ~torvale_jpeg_state()
@@ -40,6 +43,55 @@
 {
 // The longest side accepted in either direction, equal to libjpeg's own JPEG_MAX_DIMENSION.
 constexpr JDIMENSION maximumSide = 65500;
+
+// The components of one pixel in the caller's rows. Spaces other than grey and YCbCr are handled
+// as RGB.
+int componentsFor (J_COLOR_SPACE space)
+{
+    return space == JCS_GRAYSCALE ? 1 : 3;
+}
+
+// Rows are packed: 640 pixels take 640 bytes in grey and 1920 in RGB or YCbCr.
+size_t rowBytes (JDIMENSION width, J_COLOR_SPACE space)
+{
+    return size_t (width) * (size_t) componentsFor (space);
+}
+
+// Rounds to the nearest sample. The clamp is needed because the conversions below can leave the
+// range at both ends: pure red has a Cr of 255.5, which would round to 256.
+JSAMPLE toSample (float value)
+{
+    return static_cast<JSAMPLE> (std::clamp (value + 0.5f, 0.0f, 255.0f));
+}
+
+// stb only deals in grey and RGB, so YCbCr rows are converted here, in place, with JFIF's
+// full-range equations. Red (255, 0, 0) becomes (76, 85, 255).
+void rgbToYcc (JSAMPLE* samples, JDIMENSION numPixels)
+{
+    for (; numPixels > 0; --numPixels, samples += 3)
+    {
+        const float r = samples[0];
+        const float g = samples[1];
+        const float b = samples[2];
+        samples[0] = toSample (0.299f * r + 0.587f * g + 0.114f * b);
+        samples[1] = toSample (128.0f - 0.168736f * r - 0.331264f * g + 0.5f * b);
+        samples[2] = toSample (128.0f + 0.5f * r - 0.418688f * g - 0.081312f * b);
+    }
+}
+
+// The inverse of rgbToYcc, apart from rounding: (76, 85, 255) becomes (254, 0, 0).
+void yccToRgb (JSAMPLE* samples, JDIMENSION numPixels)
+{
+    for (; numPixels > 0; --numPixels, samples += 3)
+    {
+        const float y = samples[0];
+        const float cb = samples[1] - 128.0f;
+        const float cr = samples[2] - 128.0f;
+        samples[0] = toSample (y + 1.402f * cr);
+        samples[1] = toSample (y - 0.344136f * cb - 0.714136f * cr);
+        samples[2] = toSample (y + 1.772f * cb);
+    }
+}
 
 // Does nothing when no handler is set. Control comes back in both cases, so a caller that cannot
 // go on has to return by itself.
@@ -163,8 +215,9 @@
         }
         cinfo->image_width = (JDIMENSION) w;
         cinfo->image_height = (JDIMENSION) h;
-        // This is the count stb reports for the file, 1 for a grey picture, while the decoded rows
-        // have 3 components regardless.
+        // This is the count stb reports for the file, 1 for a grey picture. The decoded rows follow
+        // out_color_space instead, which starts as RGB for every file and may be changed by the
+        // caller before jpeg_start_decompress.
         cinfo->num_components = n;
         cinfo->out_color_space = JCS_RGB;
         return JPEG_HEADER_OK;
@@ -174,7 +227,7 @@
     {
         cinfo->output_width = cinfo->image_width;
         cinfo->output_height = cinfo->image_height;
-        cinfo->output_components = 3;
+        cinfo->output_components = componentsFor (cinfo->out_color_space);
     }
 
     // Needs a successful jpeg_read_header first, since a zero image_width is refused. All of the
@@ -188,7 +241,7 @@
         }
         int w = 0, h = 0, n = 0;
         auto* pixels = stbi_load_from_memory (cinfo->src->next_input_byte, (int) cinfo->src->bytes_in_buffer,
-                                              &w, &h, &n, 3);
+                                              &w, &h, &n, componentsFor (cinfo->out_color_space));
         // The caller may have sized its rows from the header, so a picture of another size is
         // dropped before a row can be copied.
         if (pixels == nullptr || (JDIMENSION) w != cinfo->image_width ||
@@ -202,6 +255,7 @@
         // has decoded.
         stbi_image_free (cinfo->state->pixels);
         cinfo->state->pixels = pixels;
+        cinfo->state->space = cinfo->out_color_space;
         jpeg_calc_output_dimensions (cinfo);
         cinfo->output_scanline = 0;
         return TRUE;
@@ -217,11 +271,16 @@
             raise ((j_common_ptr) cinfo);
             return 0;
         }
-        const size_t stride = size_t (cinfo->output_width) * 3;
+        const auto space = cinfo->state->space;
+        const size_t stride = rowBytes (cinfo->output_width, space);
         JDIMENSION done = 0;
         for (; done < max_lines && cinfo->output_scanline < cinfo->output_height;
              ++done, ++cinfo->output_scanline)
+        {
             std::memcpy (scanlines[done], cinfo->state->pixels + stride * cinfo->output_scanline, stride);
+            if (space == JCS_YCbCr)
+                rgbToYcc (scanlines[done], cinfo->output_width);
+        }
         return done;
     }
 
@@ -262,16 +321,20 @@
 
     void jpeg_start_compress (j_compress_ptr cinfo, boolean)
     {
-        if (cinfo->state == nullptr || cinfo->dest == nullptr || cinfo->input_components != 3 ||
+        if (cinfo->state == nullptr || cinfo->dest == nullptr ||
+            cinfo->input_components != componentsFor (cinfo->in_color_space) ||
             cinfo->image_width == 0 || cinfo->image_height == 0 || cinfo->image_width > maximumSide ||
             cinfo->image_height > maximumSide)
         {
             raise ((j_common_ptr) cinfo);
             return;
         }
-        // Holds the whole picture as packed RGB: 800 x 600 takes 1,440,000 bytes. A non-empty
-        // buffer is also how the later calls know that compression was started.
-        cinfo->state->rows.assign (size_t (cinfo->image_width) * cinfo->image_height * 3, 0);
+        // Holds the whole picture as packed RGB or grey: 800 x 600 takes 1,440,000 bytes in RGB and
+        // 480,000 in grey. A non-empty buffer is also how the later calls know that compression was
+        // started.
+        cinfo->state->space = cinfo->in_color_space;
+        cinfo->state->rows.assign (rowBytes (cinfo->image_width, cinfo->in_color_space) * cinfo->image_height,
+                                   0);
         cinfo->next_scanline = 0;
         if (cinfo->dest->init_destination != nullptr)
             cinfo->dest->init_destination (cinfo);
@@ -284,10 +347,17 @@
             raise ((j_common_ptr) cinfo);
             return 0;
         }
-        const size_t stride = size_t (cinfo->image_width) * 3;
+        const auto space = cinfo->state->space;
+        const size_t stride = rowBytes (cinfo->image_width, space);
         JDIMENSION done = 0;
         for (; done < num_lines && cinfo->next_scanline < cinfo->image_height; ++done, ++cinfo->next_scanline)
-            std::memcpy (cinfo->state->rows.data() + stride * cinfo->next_scanline, scanlines[done], stride);
+        {
+            // Converted in the copy, so the caller's row stays as it is.
+            auto* row = cinfo->state->rows.data() + stride * cinfo->next_scanline;
+            std::memcpy (row, scanlines[done], stride);
+            if (space == JCS_YCbCr)
+                yccToRgb (row, cinfo->image_width);
+        }
         return done;
     }
 
@@ -302,7 +372,7 @@
             return;
         }
         if (stbi_write_jpg_to_func (writeCallback, cinfo, (int) cinfo->image_width, (int) cinfo->image_height,
-                                    3, s->rows.data(), s->quality) == 0)
+                                    componentsFor (s->space), s->rows.data(), s->quality) == 0)
             raise ((j_common_ptr) cinfo);
         if (cinfo->dest->term_destination != nullptr)
             cinfo->dest->term_destination (cinfo);
